asa removes the first character of every line. When that character is not blank, 0, 1 or +, it is still taken as a blank and the character is lost without a word. Running asa on an ordinary text file therefore damages the text and still looks like a success. Add a --warn option, described in --help. For each file that has such lines, it should say on standard error how many there are, which line is the first and which character that line begins with. Empty lines do not count. Translated output and exit status must stay as they are, with or without the option.

asa's contract is that the first character of every line is carriage control, and that anything other than blank, "0", "1" or "+" acts as a blank. This is what POSIX asks for, so the translation itself is right. The trouble is that the rule also hides a mistake. If somebody passes a plain text file, each line loses its first character and nothing on standard error says so.

In translate_file, start_reading is called without extras, and continue_records then does all the work for the file. What comes back in done is how the reading ended, and the switch on done.ended looks only at that. At no point there does the code learn which control characters went by, so it has nothing to report even if it wanted to.

Take a file holding "Total 5" and then " 12" as its two lines. Today the output is "otal 5" and "12", and translate_file has no fault to report, because the input ended normally. With --warn the output is the same two lines, and a warning says that line 1 begins with 'T', not a control character, with the count of such lines given as 1.

The behaviour has to be asked for. POSIX defines the treatment of other characters, and existing scripts may rely on a silent standard error, so a warning by default would be a change nobody requested. The comment above the files vector says that asa has no options but --help and --version. Both are long options, so a long --warn fits beside them and leaves the single-letter space alone.

The first design question is where to look at the characters. One possibility is a reader of my own that wraps the text reader and inspects the first byte of each record. It would put an extra indirect call in front of every record, and the translation loop may well be tuned for the readers it knows. I do not want to depend on that for a diagnostic.

The input layer already offers a better place. start_reading accepts reading_extras, whose input_copy is handed each block as it is read, and it carries a state pointer for whoever receives the block. A function that scans the block can sit there without touching the reader or the translator. When --warn is absent I pass a null take, which is the same value as the default argument, so an ordinary run reads exactly as it does now.

Another possibility is a separate pass over the file before translating it. That fails for standard input and for pipes, which can be read only once, and it reads regular files twice. Scanning the blocks as they arrive works for every kind of input, and the cost is one std::memchr per line.

Blocks do not end at line ends, so the scan needs memory between calls. control_survey keeps at_line_start for this purpose. If a block ends in the middle of a line, the next block's first byte is not examined as a control character. If a block ends exactly on a newline, the next block's first byte is examined. The flag starts as true, because the first byte of a file always begins a line.

The survey is reset for each file in translate_file. Although the files form one stream of lines for the carriage control, a user who has to find the bad line needs its number within the named file. Resetting also handles a file whose last line has no newline: the next file still starts at the beginning of a line, because a fresh survey has at_line_start set.

An empty line has no control character to lose, and the text reader treats it as a blank record. is_control therefore accepts the newline itself, so empty lines are counted as lines but not as strays. A "+" on the first line is also accepted. It acts as a blank there, but it is a legitimate control character and no text is lost with it.

Carriage returns deserve a thought. Where the system does not map line ends, an otherwise empty line from a CR LF file begins with the byte 0x0D, and asa removes that byte as if it were control. The survey counts such a line, which is accurate. Since that byte cannot sensibly be printed between quotes, warn_of_strays shows the value in hexadecimal for anything outside the visible ASCII range. As a second example, the lines "+A", an empty one, "B" and a lone carriage return give line 3 with 'B' as the first stray and a count of 2. The present code translates the same input without comment.

One warning per file is enough. A plain text file of many thousand lines would otherwise produce as many messages, and the first position together with the total already distinguishes a wrong file from a single bad line. I issue it directly after continue_records and before the switch, so that it also appears when the reading then turns out to have failed. The lines surveyed up to that point were really read, and the read error still gets its own message afterwards.

The warning does not touch the return value of translate_file, so it cannot alter the status. I considered making strays a failure, but the input is valid for asa and its translation is complete. The help text says that the exit status stays the same, so that nobody expects to test for it. On the command line, --warn applies to all files wherever it stands among them, and after "--" it is a file name like any other argument. The comment about asa's options and the opening description both need to follow, and the manual page probably needs the option too, as a separate step.

Tests should compare standard output and status with and without --warn for the same input and expect them to be identical. They should pin the two examples above, silence for a file with only proper control characters and empty lines, and line numbers that start again at 1 in a second file. An input longer than one 128 KiB block, with a line crossing the boundary and a stray after it, should confirm that the count and the line number survive from block to block. A last check should pass "--" before "--warn" and see it treated as a file.

@@ -1,5 +1,5 @@
 /*
- * Runs asa: scans the command line for --help, --version, unknown options and file operands, then
+ * Runs asa: scans the command line for its options, unknown options and file operands, then
  * passes each file in turn through the shared record reader and translator with asa's control
  * table, into one output stream on standard output. The previous_kind handed from file to file
  * makes the files one stream of lines, so a later file's first control character is read against
@@ -44,6 +44,10 @@
     "written as it stands.  With no FILE, or when FILE is -, read standard\n"
     "input; several files are one stream of lines.\n"
     "\n"
+    "  --warn     for each file with lines that begin with none of the four\n"
+    "             control characters, say on standard error how many there are\n"
+    "             and which is the first; empty lines do not count, and the\n"
+    "             output and the exit status stay the same\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and licence and exit\n"
     "\n"
@@ -52,6 +56,67 @@
     "refuses.\n"
     "\n"
     "Full documentation: man asa\n";
+
+// What --warn learns of one file: the lines whose first character is removed although it is no
+// control character.  It is kept from block to block, because lines run across blocks.
+struct control_survey {
+    bool at_line_start = true;            // whether the next byte begins a line
+    unsigned long long lines = 0;         // lines begun so far
+    unsigned long long strays = 0;        // those that begin with no control character
+    unsigned long long first_stray = 0;   // the number of the first of them, counted from 1
+    unsigned char first_character = 0;    // and the character it begins with
+};
+
+// Whether a line may begin with this byte without losing text.  The newline is that of an empty
+// line, which is a blank record and has no character to lose.
+bool is_control(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+        case '0':
+        case '1':
+        case '+':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the first byte of every line that begins in a block of input; state is the file's
+// control_survey.  It takes its blocks as an input_copy and never fails.
+int survey_block(void* state, const unsigned char* bytes, std::size_t size) {
+    control_survey& survey = *static_cast<control_survey*>(state);
+    const unsigned char* next = bytes;
+    const unsigned char* end = bytes + size;
+    while (next != end) {
+        if (survey.at_line_start) {
+            ++survey.lines;
+            if (!is_control(*next) && survey.strays++ == 0) {
+                survey.first_stray = survey.lines;
+                survey.first_character = *next;
+            }
+        }
+        const void* newline = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
+        survey.at_line_start = newline != nullptr;
+        if (newline == nullptr) break;
+        next = static_cast<const unsigned char*>(newline) + 1;
+    }
+    return 0;
+}
+
+// Says what the survey of a file found, in one warning; nothing when every line was in order.
+void warn_of_strays(const message_context& context, const control_survey& survey) {
+    if (survey.strays == 0) return;
+    unsigned char character = survey.first_character;
+    // Only visible ASCII is shown as it is; any other byte is shown by its value.
+    if (character > 0x20 && character < 0x7F) {
+        warn_formatted(context, "line %llu begins with '%c', not a control character (such lines: %llu)",
+                       survey.first_stray, character, survey.strays);
+    } else {
+        warn_formatted(context, "line %llu begins with 0x%02X, not a control character (such lines: %llu)",
+                       survey.first_stray, static_cast<unsigned>(character), survey.strays);
+    }
+}
 
 // What one run of asa holds.
 struct asa_run {
@@ -62,6 +127,8 @@
     descriptor_sink standard_output{STANDARD_OUTPUT};
     message_context messages;
     record_buffer buffer;
+    bool warns = false;     // --warn was given
+    control_survey survey;  // of the current file; used only when warns is set
 };
 
 // Translates one file as the next part of the stream.  Returns false when
@@ -69,11 +136,17 @@
 bool translate_file(asa_run& run, int descriptor, previous_kind& previous) {
     // Each file gets its own reader, in text-line form, over the run's one buffer and input
     // stream, writing into the shared output.
-    record_reader reader = start_reading(run.buffer, run.in, input_form::text_lines, descriptor, &run.out);
+    // The survey starts afresh too, so that its line numbers are those of the file it names.
+    run.survey = control_survey{};
+    input_copy surveyor = run.warns ? input_copy{survey_block, &run.survey} : input_copy{nullptr, nullptr};
+    record_reader reader = start_reading(run.buffer, run.in, input_form::text_lines, descriptor, &run.out,
+                                         reading_extras{NO_INPUT_LIMIT, surveyor});
     std::int32_t count = 0;
     // previous is passed by reference, so the kind of the last line written carries over into the
     // next file's call.
     translation done = continue_records(reader, run.buffer, count, run.out, translation_rules{&ASA_CONTROL}, previous);
+    // Said however the reading ended: the lines surveyed were read.  It does not fail the file.
+    warn_of_strays(run.messages, run.survey);
     switch (done.ended) {
         case read_result::end:
             break;
@@ -109,7 +182,8 @@
 int run_asa(int argc, const char* const* argv) {
     message_context messages{"asa"};
     // The operands: files, "-" for standard input, "--" ending the
-    // options; asa has no options but --help and --version.
+    // options; asa has no options but --warn, --help and --version.
+    bool warns = false;
     std::vector<std::string> files;
     // Once "--" is seen, every later argument is a file, even "-x" or "--help"; a lone "-" is
     // always a file, because its second character is the NUL.
@@ -118,6 +192,9 @@
         const char* argument = argv[i];
         if (!options_ended && std::strcmp(argument, "--") == 0) {
             options_ended = true;
+        } else if (!options_ended && std::strcmp(argument, "--warn") == 0) {
+            // Holds for all the files, those named before it too.
+            warns = true;
         } else if (!options_ended && std::strcmp(argument, "--help") == 0) {
             // --help and --version answer at once, wherever they stand, and no file is read; an
             // unknown option standing before them wins instead, because the scan runs left to
@@ -143,6 +220,7 @@
         return STATUS_FAILURE;
     }
     run->messages = messages;
+    run->warns = warns;
     use_output_sink(run->out, sink_to_descriptor(run->standard_output));
     int status = STATUS_SUCCESS;
     previous_kind previous = NONE_YET;
